The trash tests miss half of what a move to the trash promises. After a refused move they count only the info files, so a file stranded in the trash's "files" folder passes unnoticed. After successful moves, no test checks that the first file survives a second one of the same name, or that both folders hold matching entries. A symbolic link is tried only when it dangles, and its recorded path is not checked. Please cover these cases, including a link to an existing file, which must stay untouched, so that a lost or unrestorable file fails a test.

The header promises that `MoveToTrash` returns false "with nothing left behind in the trash" when it cannot move something. The test `WhatCannotGoLeavesNothingInTheTrash` carries that promise in its name, but it checks it through `infoFiles()`, which counts the entries of `data/Trash/info` and looks at no other folder. The trash has two folders, and the file itself goes into `data/Trash/files`. Half of the promise is therefore unchecked.

An example shows the gap. Suppose a refused move of `locked/a.mp3` left a partial `a.mp3` in the "files" folder and removed its info file. `infoFiles()` gives 0, the original still reads "kept", and the test passes although the trash holds a stray file. If the test compares the names in "files" with an empty set, it gets a set holding `a.mp3` and fails, and the failure message names the stray entry.

`infoFiles()` has a second weakness: it passes an `ignored` error code to the `directory_iterator`. If the folder exists but cannot be opened, the iterator is already at the end, the distance is 0, and the result looks the same as an empty folder. For a check that expects 0, that is the wrong way to fail. I want a listing that throws in that case, so the test fails instead of passing. A folder that does not exist is different: it may never have been made before a refusal, so it should still count as empty.

I could generalise the counter to take a folder name and keep comparing numbers. That would close the first gap, but a count cannot say which entry is wrong, and it cannot show that the two folders match. A `std::set<std::string>` of names does both, ignores the order in which the directory is read, and is printed by GoogleTest on a mismatch. So I replace `infoFiles()` with `held(folder)`, which returns such a set, and add `<set>` to the includes. Both places that expected `infoFiles()` to be 0 now expect an empty set for "info" as well as for "files", so no existing check gets weaker.

The case of two files with one name also needs more. The present lines trash a second `caf\xE9 #1.mp3`, find "second" under the name with `.2`, and check that its info names the `other/` folder. They do not look at the first file again. If the second move wrote its content under `.2` but also damaged the first entry, these lines would still pass. I read the first file once more, expect "audio", and compare its info with `text`, which was saved before the second move. I also expect the path in `again` to be gone, because a move that leaves its source behind is a copy.

For the dangling link, the test only checks that the trashed entry is a symbolic link. An info file that recorded `nowhere`, the link's target, instead of `dangling` would pass, and restoring it would put the link in the wrong place. I therefore check the link's target with `read_symlink` and the recorded `Path=` line, including its newline, so that a longer path with the same start does not match. I compare strings rather than `fs::path` values, which keeps the printing of a failure simple.

After those three moves, the "files" folder should hold exactly the name, the name with `.2`, and `dangling`, and the "info" folder the same three with `.trashinfo` appended. I write both sets out in the test instead of deriving one from the other, because the pairing is the rule being tested and should be readable where it is checked.

A dangling link cannot show whether the file behind a link is left alone, because there is no such file. That is the costlier mistake: a user who trashes a link could lose the song it points at. A test of its own makes `music/song.mp3` with the content "audio", links to it as `link.mp3`, and trashes the link. It expects the link to be gone from its old place and present in the trash with its target unchanged, the info to record the link's path, and the song still to read "audio". I check the old place with `symlink_status`, which does not follow the link.

These expectations rest on the header, which says that the file or symbolic link at the path is moved and that the info file records where it came from. I do not pin the name that a third file of the same name would get, because neither the header nor the present checks settle it. The implementation probably renames the entry within one file system, which would satisfy all of this, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "ScopedEnv.h"
 #include "TempTree.h"
@@ -26,12 +27,15 @@
     std::string info(const std::string& name) const {
         return platform::readWholeFile(tree.path("data/Trash/info/" + name + ".trashinfo"));
     }
-    std::size_t infoFiles() const {
-        std::error_code ignored;
-        const fs::path folder = tree.path("data/Trash/info");
-        return fs::exists(folder) ? static_cast<std::size_t>(std::distance(
-                                        fs::directory_iterator(folder, ignored), fs::directory_iterator()))
-                                  : 0;
+    using Names = std::set<std::string>;
+    // What one folder of the trash ("files" or "info") holds; nothing while it is not there.
+    Names held(const std::string& folder) const {
+        Names names;
+        const fs::path path = tree.path("data/Trash/" + folder);
+        if (fs::exists(path))
+            for (const auto& entry : fs::directory_iterator(path))
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempTree tree{"trash"};
@@ -55,16 +59,42 @@
     // A second file of that name gets a name of its own; so does a dangling link.
     const std::string again = tree.file("other/" + name, "second");
     ASSERT_TRUE(platform::MoveToTrash(again));
+    EXPECT_FALSE(fs::exists(again));
     EXPECT_EQ(platform::readWholeFile(trashed(name + ".2")), "second");
+    // The first one is still what it was.
+    EXPECT_EQ(platform::readWholeFile(trashed(name)), "audio");
+    EXPECT_EQ(info(name), text);
     EXPECT_NE(info(name + ".2").find("Path=" + tree.path("other/")), std::string::npos);
     fs::create_symlink(tree.path("nowhere"), tree.path("dangling"));
     ASSERT_TRUE(platform::MoveToTrash(tree.path("dangling")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trashed("dangling"))));
+    EXPECT_EQ(fs::read_symlink(trashed("dangling")).string(), tree.path("nowhere"));
+    EXPECT_NE(info("dangling").find("Path=" + tree.path("dangling") + "\n"), std::string::npos);
+
+    // All three lie in the trash, each with an info file of its own.
+    EXPECT_EQ(held("files"), (Names{name, name + ".2", "dangling"}));
+    EXPECT_EQ(held("info"), (Names{name + ".trashinfo", name + ".2.trashinfo", "dangling.trashinfo"}));
+}
+
+// A link goes as itself: the file it points at keeps its place and its bytes.
+TEST_F(Trash, ALinkGoesWithoutTheFileBehindIt) {
+    const std::string song = tree.file("music/song.mp3", "audio");
+    const std::string link = tree.path("link.mp3");
+    fs::create_symlink(song, link);
+    ASSERT_TRUE(platform::MoveToTrash(link));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trashed("link.mp3"))));
+    EXPECT_EQ(fs::read_symlink(trashed("link.mp3")).string(), song);
+    EXPECT_NE(info("link.mp3").find("Path=" + link + "\n"), std::string::npos);
+    EXPECT_EQ(platform::readWholeFile(song), "audio");
+    EXPECT_EQ(held("files"), Names{"link.mp3"});
+    EXPECT_EQ(held("info"), Names{"link.mp3.trashinfo"});
 }
 
 TEST_F(Trash, WhatCannotGoLeavesNothingInTheTrash) {
     EXPECT_FALSE(platform::MoveToTrash(tree.path("missing.mp3")));
-    EXPECT_EQ(infoFiles(), 0u);
+    EXPECT_EQ(held("files"), Names());
+    EXPECT_EQ(held("info"), Names());
 
     // A file in a folder this user may not change stays where it is.
     const std::string locked = tree.file("locked/a.mp3", "kept");
@@ -76,7 +106,8 @@
         GTEST_SKIP() << "privileges cannot be dropped here";
     EXPECT_TRUE(*refused);
     EXPECT_EQ(platform::readWholeFile(locked), "kept");
-    EXPECT_EQ(infoFiles(), 0u);
+    EXPECT_EQ(held("files"), Names());
+    EXPECT_EQ(held("info"), Names());
 }
 
 }  // namespace
